The cursor and dialog test runs its game in one frame mode, with the frames on their own thread, and nothing in it proves that the frame thread started. If that setting were ignored, the test could still pass without testing any hand-over between threads.

Where the video driver makes no colour cursors, all made cursors also look the same. The test therefore cannot notice a cursor that is set after it was freed, freed twice, or freed in place of the first.

Please cover both frame modes, confirm which one ran, and check each made cursor's lifetime.

The test exists to show that calls to the cursor and the clipboard reach the main thread although the frames run on a thread of their own. That claim only means something if a frame thread really exists. The script asks for one with `set frame_thread 1`, but `Seen` has no field that says whether the request took effect.

Suppose the setting were misread and the frames ran on the main thread. The recorders would then be called on the main thread as a matter of course, `off_main` would stay at 0, and the dialog would still find the cursor shown. The run would look exactly like a correct one, although no call had crossed from one thread to another.

The second weakness is in the cursor recorders. When the real `make_cursor` returns null, `rec_make` returns `k_made`, which is always the address of the one `g_made_cursor`. The comment says that the dummy video driver makes no colour cursors, so under that driver two cursors made by the script come back as one and the same pointer.

The script asks for the layer cursor twice, so that a second cursor is made and the first can be freed. With a shared pointer the test can count a free but cannot say which cursor was freed. If the program released the second cursor, the one it has just put in use, and kept the first, `rec_free` would see `k_made` and record one FREE, exactly as in a correct run.

A set after a free is hidden in the same way. Take the sequence make, set, free, set on one cursor. At present `rec_set` counts two SET calls and skips the real table both times, because the pointer equals `k_made`. With a record for each cursor, the last set finds an entry marked as freed, `stray_sets` becomes 1, and the test fails with a message that names the fault.

I therefore keep one `MadeCursor` for each make, holding the handle, whether it is a stand-in, and whether it has been freed. A stand-in's handle is the address of its own entry, so no two stand-ins are equal. The entries live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid, whereas a `std::vector` could move them and break the handles. Entries are never erased, so a stand-in's address cannot come back for a later cursor.

Real cursors need a little more care. With a driver that does make them, the system may reuse the address of a freed cursor for the next one. The lookup in `pass_on` therefore walks the entries from the newest to the oldest and judges only the first match. If address A is freed and then returned again by a later make, the newest entry for A is live, and a set of A is rightly accepted.

`pass_on` also decides whether the call goes on to the real table. A live real cursor goes on and a stand-in does not, as now. A null pointer goes on without being counted as a fault, because the present recorders forward it too and I have no reason to forbid it. A freed or unknown cursor is counted and held back. Forwarding it could crash the child, and the test would then report only that the run did not finish, instead of the actual mistake.

I add a separate field for the first cursor, `first_freed`, because having no stray calls is not enough. In the example where the second cursor is freed and the first is kept, that free is valid in itself and `stray_frees` stays 0. `first_freed` also stays 0, however, so the expectation of 1 fails. In the intended order, where the first cursor is released after the second is made, it becomes 1. I do not check whether the free comes before or after the new cursor is set, since nothing here fixes that order.

To confirm the mode, I read `g_frame_thread.started` in `rec_edit_box`. It is an atomic flag declared by the frame and thread headers, so it can be read from whichever thread runs the recorder. The moment of the dialog is a good one, because the script is running then and a frame thread must already have started if there is one. Reading it after `app_main` returns would be weaker, since shutdown joins the thread and may clear the flag. I prefer it to `g_frame_thread_mode`, which only tells that the mode was asked for, and to `g_frame_thread_state`, which is documented as guarded by an engine lock.

The second run uses the same game with `set frame_thread 0`. The body of the test becomes `check_run`, which takes the mode and writes 1 or 0 into the script. I choose a helper with two tests over a parameterised suite because the existing test name then stays as it is, and there are only two modes. A `SCOPED_TRACE` puts the mode beside every failure message, as both tests share the same expectations.

For the run with `true`, `frame_thread_at_dialog` must be 1, and for the run with `false` it must be 0. An ignored setting gives the same flag in both runs, so one of the two tests has to fail. If the dialog never starts, the field stays at -1 and matches neither value, so a missing dialog cannot be mistaken for a run without the frame thread.

The second mode should satisfy the existing expectations unchanged, because the script commands are the same and only the thread that runs the frames differs. I infer this from the script, so the lower limits on the call counts are the first thing to look at when the new test runs. Each run has its own `TempDir` and its own child process, so neither the log nor the cursor records of one run can reach the other.

All new shared state is read and written under `g_seen_mutex`: the entries in `g_made`, the two stray counters and `first_freed`. `rec_make` and `pass_on` take the lock only after `seen` has returned, so the mutex is not taken twice by one thread, and neither holds it during a call into the real table. The new fields in `Seen` are plain integers, so the record can still be copied back from the child byte by byte. The opening comment has to mention both modes as well, since it speaks of the frame thread alone.

@@ -1,12 +1,16 @@
 // The mouse command, the clipboard commands and the input dialog in the program as it is
-// wired, with the frames on their own thread: every call that reaches the cursor or the
-// clipboard is made on the main thread, which owns the windows, and the cursor that the
-// dialog shows is shown before the dialog starts.
+// wired, once with the frames on their own thread and once with them on the main thread.
+// In both, every call that reaches the cursor or the clipboard is made on the main thread,
+// which owns the windows, the cursor that the dialog shows is shown before the dialog
+// starts, and a made cursor is set and freed only while it lives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app_wiring.h"
 #include "core/frame.h"
@@ -37,6 +41,12 @@
     int off_main[KINDS] = {};
     int dialogs = 0;
     int shown_at_dialog = -1;  // the cursor's last show or hide when the dialog started
+    // 1 when the frame thread had started by the time of the dialog, 0 when not, -1 without a
+    // dialog.
+    int frame_thread_at_dialog = -1;
+    int stray_sets = 0;   // sets of a cursor that was freed or never made
+    int stray_frees = 0;  // frees of such a cursor
+    int first_freed = 0;  // 1 once the first made cursor has been freed
 };
 
 // Guarded by g_seen_mutex, since the recorders may run on the frame thread as well as on the main
@@ -48,9 +58,16 @@
 PlatInputApi g_input;
 PlatUi g_ui;
 PlatClipboardApi g_clip;
-// The dummy video driver makes no colour cursors: a made cursor stands for one.
-int g_made_cursor;
-PlatCursor* const k_made = reinterpret_cast<PlatCursor*>(&g_made_cursor);
+// One cursor that the program made. The dummy video driver makes no colour cursors: the entry
+// itself then stands for one, and its address is the handle, so that no two stand-ins are equal.
+struct MadeCursor {
+    PlatCursor* cursor = nullptr;
+    bool stand_in = false;
+    bool freed = false;
+};
+// In the order they were made, under g_seen_mutex. A deque, since its entries must keep their
+// addresses as it grows; freed entries stay, so that a late use of one is recognised.
+std::deque<MadeCursor> g_made;
 
 // Asks about the thread it is called on, so each recorder must call it directly and not hand it to
 // another thread. A call off the main thread counts in both arrays: one such SHOW gives calls 1
@@ -70,22 +87,41 @@
     seen(SHAPE);
     g_real_input->set_system_cursor(s);
 }
-// A null from the real call becomes k_made, so the program gets a cursor it can go on to set and
-// free, and those calls are recorded too.
+// A null from the real call becomes a stand-in, so the program gets a cursor it can go on to set
+// and free, and those calls are recorded too.
 PlatCursor* rec_make(const uint8_t* px, int32_t w, int32_t h, int32_t hx, int32_t hy) {
     seen(MAKE);
     PlatCursor* c = g_real_input->make_cursor(px, w, h, hx, hy);
-    return c ? c : k_made;
-}
-// k_made is the address of an int, not a cursor: it is counted but must not reach the real table,
-// here or in rec_free.
+    std::lock_guard<std::mutex> g(g_seen_mutex);
+    MadeCursor& made = g_made.emplace_back();
+    made.stand_in = c == nullptr;
+    made.cursor = c ? c : reinterpret_cast<PlatCursor*>(&made);
+    return made.cursor;
+}
+// Whether a cursor that the program hands back goes on to the real table: a stand-in is no real
+// cursor and must not. A freed or unknown cursor is counted in *strays and held back too, so that
+// the run goes on and the test can name the mistake. freeing marks the cursor as freed.
+bool pass_on(PlatCursor* c, int* strays, bool freeing) {
+    if (!c) return true;
+    std::lock_guard<std::mutex> g(g_seen_mutex);
+    // The newest first: the system may give a new cursor the address of a freed one.
+    for (auto m = g_made.rbegin(); m != g_made.rend(); ++m) {
+        if (m->cursor != c) continue;
+        if (m->freed) break;
+        m->freed = freeing;
+        if (freeing && &*m == &g_made.front()) g_seen.first_freed = 1;
+        return !m->stand_in;
+    }
+    ++*strays;
+    return false;
+}
 void rec_set(PlatCursor* c) {
     seen(SET);
-    if (c != k_made) g_real_input->set_cursor(c);
+    if (pass_on(c, &g_seen.stray_sets, false)) g_real_input->set_cursor(c);
 }
 void rec_free(PlatCursor* c) {
     seen(FREE);
-    if (c != k_made) g_real_input->free_cursor(c);
+    if (pass_on(c, &g_seen.stray_frees, true)) g_real_input->free_cursor(c);
 }
 void rec_warp(PlatWindow* w, int32_t x, int32_t y) {
     seen(WARP);
@@ -105,6 +141,8 @@
         std::lock_guard<std::mutex> g(g_seen_mutex);
         ++g_seen.dialogs;
         g_seen.shown_at_dialog = g_last_show;
+        // Asked here, while the script runs: after the run the thread has been joined.
+        g_seen.frame_thread_at_dialog = g_frame_thread.started.load() ? 1 : 0;
     }
     *text = "typed";
     return PLAT_EDIT_OK;
@@ -138,16 +176,18 @@
     std::memcpy(out, &g_seen, sizeof g_seen);
 }
 
-}  // namespace
-
-TEST(CursorDialogProgram, FrameThreadReachesCursorAndClipboardOnTheMainThread) {
+// Runs the game with the frames on their own thread or on the main thread. The script and what is
+// expected of it are the same in both modes, but for the frame thread itself.
+void check_run(bool frame_thread) {
+    SCOPED_TRACE(frame_thread ? "frames on the frame thread" : "frames on the main thread");
     TempDir dir;
     const std::vector<uint8_t> png = png_solid(16, 16, 0xFF2040C0u);
     dir.write("cur.png", std::string(png.begin(), png.end()));
     // Each step feeds a count or a log line checked below. The layer cursor is asked for twice, so
     // that a second one is made and the first can be freed: MAKE 2, SET 2, FREE 1.
     const std::string game =
-        "set window 320 240\nset shown 1\nset frame_thread 1\n"
+        std::string("set window 320 240\nset shown 1\nset frame_thread ") + (frame_thread ? "1" : "0") +
+        "\n"
         CG_COMMAND_LINE
         "command 69 mouse mode:num delay:num move:num click:num wheel:num x:num y:num shape:num hx:num hy:num "
         "layer:str\n"
@@ -183,4 +223,15 @@
     // the clipboard, "typed" from rec_edit_box in place of the initial "x".
     EXPECT_NE(log.find("\nclip clip\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\ntyped typed\n"), std::string::npos) << log;
-}
+    // Without this a run that ignored the setting would pass, as no call had a thread to cross.
+    EXPECT_EQ(r.frame_thread_at_dialog, frame_thread ? 1 : 0) << "the frames ran in the other mode";
+    EXPECT_EQ(r.stray_sets, 0) << "a cursor was set that was freed or never made";
+    EXPECT_EQ(r.stray_frees, 0) << "a cursor was freed that was freed before or never made";
+    EXPECT_EQ(r.first_freed, 1) << "the first layer cursor was replaced but not freed";
+}
+
+}  // namespace
+
+TEST(CursorDialogProgram, FrameThreadReachesCursorAndClipboardOnTheMainThread) { check_run(true); }
+
+TEST(CursorDialogProgram, MainThreadFramesReachCursorAndClipboardAlike) { check_run(false); }
